The tests for the registered-connections read never hand it a stop condition directly, although the read accepts one and is documented to end after the first entry it accepts. We need cases showing which entries come back when the read is stopped, that stopping early still counts as a complete read, and what happens when the stop entry is itself cut short or the file is missing. The list read should be shown to keep repeated descriptions, and the lookup to refuse a half-written entry. Otherwise a regression could silently return the wrong connection.

The read under test, LeerBasesAcceso, takes a path, a routine label, an error mode and an optional fourth argument, hasta. That argument is a function that receives an entry, and the read ends after the first entry for which it answers true. The table-driven test calls the read with three arguments, so each of its rows exercises a read that goes on until the data runs out or an error ends it. The fourth argument has no direct case.

The lookup by description, DatosBase, probably relies on that argument, so some of the behaviour is reached indirectly. That is weak cover, because the lookup returns one decoded connection and not the list of entries or the completa flag. If the read dropped the accepted entry, kept one too many or marked an early stop as incomplete, the failure would show up in the lookup in a confusing form, or it would not show up at all.

The contract gives me three things to pin down. The accepted entry is part of the result, since the read ends after it and not before it. The completa flag is false only when an error ended the read early, so a deliberate stop leaves it true. Finally, nothing after the accepted entry is read, so a defect further on must not reach the error dialog.

The existing table already has the right material for the third point. Its comment says that the second record has two of its five fields and gives error 62, and that a missing file gives 53. If a row can also name the description at which to stop, the same file shows both a stop before the defect and a stop at the defective record.

I therefore give Caso one more member, hasta, placed last and defaulting to a null QString. The rows that exist today stay as they are, because an aggregate fills a trailing member from its default initializer. Putting the new member anywhere else would mean touching each row for no benefit.

The condition itself comes from a small fixture helper, Parada, built from a description. Its Condicion function returns a lambda that records each description it is asked about and compares it with the wanted one. With no description it returns an empty std::function, which is also what the read gets when the fourth argument is omitted. The old rows therefore keep their meaning even though the call now always passes four arguments.

An alternative is to write a lambda in each test and skip the helper. That would do for checking the returned entries, but recording the questions is what shows how far the read went. A read that went through the whole file and trimmed its result afterwards would return the same list, and only the record of questions tells the two apart. The lambda captures this, so the Parada object has to outlive the read; in both loops it is a local declared just before the call.

Take the table's file with a stop at "A / S". Without a condition, a read in Informar mode returns only "A / S", reports error 62 and has completa false, because it runs into the short second record. With the condition, the descriptions are again just "A / S", but completa is true and the list of dialog calls is empty. The entries are identical in both reads, so the flag and the dialog calls carry the proof, and I run this case in both error modes.

Stopping at "B / T" in that same file is the more delicate case, because that record is the broken one. With vbIgnore in Preguntar mode the partial entry is kept, so the result is "A / S" and "B / T", complete, with one error 62. With vbAbort, or in Informar mode whatever the answer, only "A / S" comes back and completa is false. I do not assert whether the condition is asked about a skipped partial entry, since the contract does not say so and the result is the same either way.

For a missing file with a condition, I expect error 53 once, no entries and an incomplete read when the answer is vbAbort. There is no entry to ask about, so the loop also checks that the condition recorded nothing whenever a row has no file.

A separate test uses a well-formed file of four entries in which "B / T" appears twice. Stopping at "B / T" must return two entries, not three, and the condition must have been asked about exactly those two. Stopping at "C / V" returns all four because it is the last one, and a description that matches nothing, "D / W", also returns four. Both end complete, so a caller cannot use completa to tell a match from no match, and it is useful to have that stated in a test.

The condition receives a whole EntradaBase and not just a description. One more test has three entries with the same description and stops on the database, login and server of the second. If the read asked its question before filling the later fields, that condition would never hold and the read would return three entries instead of two. I use the same short password throughout, since its stored form plays no part in these checks.

Two neighbouring tests complete the picture from the callers' side. The list read has no condition to end it, so two entries with the same description followed by another must all be listed in file order. For the lookup, I add that the first row is found by its own lower-case spelling with no error, and that the description of the half-written last entry finds nothing. That second lookup is answered with vbIgnore, to show that the lookup does not keep a partial entry even when the operator chooses to skip. It clears the recorded errors first and leaves exactly one behind, so the comment in the following section about one leftover entry is still accurate.

All of this concerns tests only, and the expectations come from the documented contract and from results the present cases already establish. The one choice that goes slightly further is requiring one question per well-formed entry in the four-entry test. I accept it because asking twice about the same entry would serve no purpose, and a change there should be noticed.

@@ -41,6 +41,23 @@
     return r;
   }
 
+  // The stop condition of a read, given by the description it ends at. It records each entry it is
+  // asked about, so a test sees how far the read went as well as what it returned.
+  struct Parada {
+    explicit Parada(const QString& d) : descripcion(d) {}
+    // Without a description the function is empty, the same as a read called with no condition. The
+    // function refers to this object, which has to outlive the read.
+    std::function<bool(const data::EntradaBase&)> Condicion() {
+      if (descripcion.isEmpty()) return {};
+      return [this](const data::EntradaBase& e) {
+        vistas << e.descripcion;
+        return e.descripcion == descripcion;
+      };
+    }
+    QString descripcion;
+    QStringList vistas;
+  };
+
   // The error dialog: records (number, routine) and gives the queued answers
   // (none left: Abort).
   struct Errores final : data::DialogoErrorAcceso {
@@ -112,6 +129,8 @@
     // Expected dialog calls in order. In the file used below the second record has two of its five
     // fields, so the data runs out inside it and gives error 62; a missing file gives 53.
     std::vector<std::pair<long, QString>> errores;
+    // Description of the entry the read is told to end at; null: read without a stop condition.
+    QString hasta = QString();
   } casos[] = {
       {"saltar guarda lo leido",
        true,
@@ -138,6 +157,37 @@
        {},
        false,
        {{53, "FormLoad"}, {53, "FormLoad"}}},
+      // Stopped at the first record, the read never meets the broken one, and
+      // an early end that was asked for is still a complete read.
+      {"parada antes del registro roto, preguntando", true, AnteErrorBases::Preguntar, {}, {"A / S"}, true, {}, "A / S"},
+      {"parada antes del registro roto, informando", true, AnteErrorBases::Informar, {}, {"A / S"}, true, {}, "A / S"},
+      // Stopped at the broken record itself, the error comes first and its
+      // answer decides whether the entry is kept.
+      {"parada en el registro roto, saltar",
+       true,
+       AnteErrorBases::Preguntar,
+       {plat::vbIgnore},
+       {"A / S", "B / T"},
+       true,
+       {{62, "FormLoad"}},
+       "B / T"},
+      {"parada en el registro roto, abandonar",
+       true,
+       AnteErrorBases::Preguntar,
+       {plat::vbAbort},
+       {"A / S"},
+       false,
+       {{62, "FormLoad"}},
+       "B / T"},
+      {"parada en el registro roto, informar",
+       true,
+       AnteErrorBases::Informar,
+       {plat::vbIgnore},
+       {"A / S"},
+       false,
+       {{62, "FormLoad"}},
+       "B / T"},
+      {"parada sin archivo", false, AnteErrorBases::Preguntar, {plat::vbAbort}, {}, false, {{53, "FormLoad"}}, "A / S"},
   };
   for (const auto& c : casos) {
     // The cases share one path, so the file left by the previous case must go or the case without
@@ -148,11 +198,55 @@
     // Assigning replaces the whole queue, so answers a previous case did not use cannot leak into
     // this one.
     errores.respuestas = c.respuestas;
-    const data::LecturaBases l = data::LeerBasesAcceso(Ruta(), QStringLiteral("FormLoad"), c.modo);
+    Parada parada(c.hasta);
+    const data::LecturaBases l = data::LeerBasesAcceso(Ruta(), QStringLiteral("FormLoad"), c.modo, parada.Condicion());
+    // Without a file there is no entry to ask the condition about.
+    EXPECT_TRUE(c.archivo || parada.vistas.isEmpty()) << c.nombre;
     EXPECT_EQ(Descripciones(l), c.descripciones) << c.nombre;
     EXPECT_EQ(l.completa, c.completa) << c.nombre;
     EXPECT_EQ(errores.vistos, c.errores) << c.nombre;
   }
+}
+
+TEST_F(TrabajoAcceso, TheStopConditionEndsTheReadAtTheFirstEntryItAccepts) {
+  const QStringList todas{"A / S", "B / T", "B / T", "C / V"};
+  Escribir(Linea("A / S", "a", "x", "S") + Linea("B / T", "b", "x", "T") + Linea("B / T", "c", "x", "U") +
+           Linea("C / V", "d", "x", "V"));
+  struct Caso {
+    const char* hasta;
+    int leidas;  // entries returned, the accepted one included
+  } casos[] = {
+      {"A / S", 1},
+      {"B / T", 2},  // the first of the two
+      {"C / V", 4},
+      {"D / W", 4},  // never accepted: the read goes to the end
+  };
+  for (const AnteErrorBases modo : {AnteErrorBases::Preguntar, AnteErrorBases::Informar}) {
+    for (const auto& c : casos) {
+      Parada parada(QString::fromLatin1(c.hasta));
+      const data::LecturaBases l = data::LeerBasesAcceso(Ruta(), QStringLiteral("FormLoad"), modo, parada.Condicion());
+      const QStringList esperadas = todas.mid(0, c.leidas);
+      EXPECT_EQ(Descripciones(l), esperadas) << c.hasta;
+      // The condition is asked in file order and not again once it has accepted an entry.
+      EXPECT_EQ(parada.vistas, esperadas) << c.hasta;
+      // A match and no match both end complete: only an error makes a read incomplete.
+      EXPECT_TRUE(l.completa) << c.hasta;
+      EXPECT_TRUE(errores.vistos.empty()) << c.hasta;
+    }
+  }
+}
+
+TEST_F(TrabajoAcceso, TheStopConditionIsAskedAboutTheWholeEntry) {
+  // The description is the same in the three entries, so only the later fields tell them apart.
+  Escribir(Linea("B / T", "b", "x", "T") + Linea("B / T", "c", "x", "U:1500") + Linea("B / T", "d", "x", "V"));
+  const data::LecturaBases l =
+      data::LeerBasesAcceso(Ruta(), QStringLiteral("FormLoad"), AnteErrorBases::Informar, [](const data::EntradaBase& e) {
+        return e.baseDatos == QStringLiteral("c") && e.login == QStringLiteral("c") && e.servidor == QStringLiteral("U:1500");
+      });
+  ASSERT_EQ(l.entradas.size(), 2);
+  EXPECT_EQ(l.entradas[0].servidor, QStringLiteral("T"));
+  EXPECT_EQ(l.entradas[1].servidor, QStringLiteral("U:1500"));
+  EXPECT_TRUE(l.completa);
 }
 
 TEST_F(TrabajoAcceso, TheListReadOfNoFileIsEmptyAndQuiet) {
@@ -165,6 +259,11 @@
   // The file is found whatever its letter case.
   Escribir(Linea("A / S", "a", "x", "S"), QStringLiteral("bases.txt"));
   EXPECT_EQ(Descripciones(data::LeerListaBases()), QStringList{"A / S"});
+  // Nothing stops the list read: a repeated description is listed each time, in file order.
+  Escribir(Linea("A / S", "a", "x", "S") + Linea("A / S", "b", "x", "R") + Linea("B / T", "b", "x", "T"),
+           QStringLiteral("bases.txt"));
+  EXPECT_EQ(Descripciones(data::LeerListaBases()), (QStringList{"A / S", "A / S", "B / T"}));
+  EXPECT_TRUE(errores.vistos.empty());
 }
 
 TEST_F(TrabajoAcceso, LookupTakesTheFirstExactDescriptionAndStopsThere) {
@@ -189,6 +288,20 @@
   // whatever the answer.
   errores.respuestas = {plat::vbRetry};
   EXPECT_FALSE(data::DatosBase(QStringLiteral("NADA")));
+  EXPECT_EQ(errores.vistos, (std::vector<std::pair<long, QString>>{{62, "DatosBase"}}));
+
+  // The first row is found by its own lower-case spelling, and the search ends there.
+  errores.vistos.clear();
+  const auto primera = data::DatosBase(QStringLiteral("ventas / srv01"));
+  ASSERT_TRUE(primera);
+  EXPECT_EQ(primera->servidor, QStringLiteral("srv01"));
+  EXPECT_EQ(primera->baseDatos, QStringLiteral("v"));
+  EXPECT_TRUE(errores.vistos.empty());
+
+  // The broken last entry is not found by its own description: the error ends the read first, even
+  // when the answer is to skip.
+  errores.respuestas = {plat::vbIgnore};
+  EXPECT_FALSE(data::DatosBase(QStringLiteral("ROTA / X")));
   EXPECT_EQ(errores.vistos, (std::vector<std::pair<long, QString>>{{62, "DatosBase"}}));
 
   // Without the file nothing is looked up and nothing is asked.
